FR_READ fills its array argument straight from the file, so an element that is locked loses its locked value as soon as the program reads over it. Someone who locks one element to hold it at a test value sees it change on the next call, although a locked result is left alone. In an ordinary array variable, locked elements should keep their values during FR_READ. The others should still receive their own data from the file, and the file position and the returned count should be as if nothing were locked. FR_WRITE should work as it does now.

FR_READ asks Range for the address of the elements that the call names, then passes that address to T5File_Fread with the element width and count. The bytes go directly from the file into the application's variables. Neither Range nor FR_READ looks at the lock flags of those elements, so a locked element is overwritten like any other.

The cause is in what Range returns. It calls T5Tools_TypeClass with null pointers for the segment and the lock bit, and it hands back only an address, a width and a count. By the time FR_READ has the address, the variable index of the first element is gone, and so is the type's lock bit. The lock flags are one byte per variable index, with one bit per width class, so both facts are needed to test an element.

Take an INT array of four elements that starts at variable index 40, and lock index 42 at the value 99. FR_READ with position 0 and count 4 reads the 16-bit values 1, 2, 3 and 4 from the file. With the present lines the array ends up as 1, 2, 3, 4 and the result is 4, so the 99 is lost. With the new lines the array becomes 1, 2, 99, 4, the result is still 4, and the file position has still moved by eight bytes.

That last point is a choice I make deliberately. The value meant for a locked element is read and dropped, and the file does not stand still for it. If the read skipped the element without consuming its bytes, the 3 would land in the fourth element and every later record would be out of step with the program. The lock must affect only the variable, not what the program sees of the file.

I let Range return a small record, Elements, instead of an address with two output parameters. It holds the address, width and count, plus the variable index of the first element and the lock bit. Adding two more output parameters to the present signature would work, but FR_WRITE would then have to declare variables that it never uses. With the record, FR_WRITE takes the three members it needs and passes the same values to T5File_Fwrite as before.

Not every array has lock flags that its index can address. T5Tools_GetArraySpan may return an address in the complex-type segment, and there the index in the call does not stand for a row of lock flags. Testing flags by that index could keep back an element because some unrelated variable is locked. Range therefore compares the returned base with the place the index would have in the type's own segment, and it fills in the index and lock bit only when the two agree. Otherwise the lock bit stays 0, the lock test is false for each element, and such an array is read as it is today.

For the read itself I considered saving the locked values, letting T5File_Fread overwrite the whole range and then restoring them. That is short, but it puts a wrong value into a locked variable for the length of a file read, and it needs storage for as many elements as are locked. Reading aside and copying only the unlocked elements never touches a locked one. The new ReadElements function does this with a fixed 512-byte buffer on the stack, so its memory use does not depend on the count in the call.

The buffer is used only when at least one element in the range is locked. ReadElements first looks for a locked element, and if it finds none it makes the same single T5File_Fread call into the array as today. This costs one flag test per element and leaves the ordinary case with its present behaviour, including a count of 0, where the search ends at once and the call goes out with zero elements.

When something is locked, the read goes in blocks. The number of elements per block is 512 divided by the width, so 256 for an INT array; a call for 300 INT elements makes one read of 256 and one of 44. The lock test must use the position in the whole range and not the position in the block, which is why the number of elements already done is added to the index. That is the easiest place to make a mistake, because an error there shows up only after the first block.

A file that ends early needs care as well. If a block delivers fewer elements than it was asked for, the loop stops after copying what arrived, and the result is the number of whole elements read so far. Locked elements are included in that count, since their data was taken from the file. With five bytes left and INT elements, the result is 2. The odd byte stays in the buffer and is not stored in the third element, which seems the right outcome for an element that was never read whole.

The bounds check does not change. Position and count are still masked to 16 bits, their sum must still not exceed the array length in the call, and a type without a fixed width still gives a null address and the result 0. The result itself still goes through Out, so a locked result variable is respected independently of the elements. The comment at the top of the file gains a sentence stating the rule for locked variables, because it now covers array reads too.

A test should lock a middle element and check its value, both of its neighbours, the returned count and the value that the next read from the same file delivers. It should also use a position other than 0, so that the index of the first element matters, and a range longer than one block with a locked element in the second block. A file that is too short, with a locked element among those read, pins down the count. A call with no locks, and an FR_WRITE from an array with a locked element, confirm that those two paths give what they give now.

@@ -4,6 +4,8 @@
 // the layer's host-path resolution. The runtime's directory is the controller's firmware
 // directory: an application, which anyone may download while no password is set, writes,
 // renames and deletes there only what the tool's file transfer would, and reads no setting.
+// A locked variable keeps its value whatever a function reads for it from a file.
+#include <algorithm>
 #include <string>
 
 #include "iec/blocks/t5stfarg.h"
@@ -73,6 +75,17 @@
     return 1;
 }
 
+// Elements of an array argument: their address (null for none), the width of one and their
+// number; then the variable index of the first and the lock bit of their type, which is 0 when
+// the elements have no lock flags of their own.
+struct Elements {
+    uint8_t* data = nullptr;
+    uint32_t width = 0;
+    uint32_t count = 0;
+    uint32_t index = 0;
+    uint8_t lockBit = 0;
+};
+
 // The bytes of an ANY value other than a STRING: its address and width, null for a STRING.
 uint8_t* ValueBytes(T5VmDb* db, uint16_t type, uint32_t index, uint32_t* width, uint8_t* locked)
 {
@@ -84,17 +97,55 @@
 }
 
 // FR_READ and FR_WRITE: the elements POS..POS+N-1 of the array argument, their low 16 bits
-// taken as unsigned; null unless they all lie inside the array the call names.
-uint8_t* Range(T5VmDb* db, const uint8_t* args, uint32_t* width, uint32_t* n)
+// taken as unsigned; a null address unless they all lie inside the array the call names.
+Elements Range(T5VmDb* db, const uint8_t* args)
 {
     const auto type = static_cast<uint16_t>(Arg(args, 1));
+    const uint32_t array = Arg(args, 3);
     const uint32_t count = Arg(args, 4);
     const uint32_t pos = static_cast<uint32_t>(Dint(db, args, 5)) & 0xFFFF;
-    *n = static_cast<uint32_t>(Dint(db, args, 6)) & 0xFFFF;
-    if (!T5Tools_TypeClass(type, nullptr, nullptr, width) || *width == 0 || pos + *n > count)
-        return nullptr;
-    auto* base = static_cast<uint8_t*>(T5Tools_GetArraySpan(db, type, Arg(args, 3), count));
-    return base ? base + static_cast<uint64_t>(pos) * *width : nullptr;
+    Elements e;
+    e.count = static_cast<uint32_t>(Dint(db, args, 6)) & 0xFFFF;
+    unsigned segment = 0;
+    uint8_t lockBit = 0;
+    if (!T5Tools_TypeClass(type, &segment, &lockBit, &e.width) || e.width == 0 || pos + e.count > count)
+        return e;
+    auto* base = static_cast<uint8_t*>(T5Tools_GetArraySpan(db, type, array, count));
+    if (!base)
+        return e;
+    e.data = base + static_cast<uint64_t>(pos) * e.width;
+    // Lock flags go by variable index: an array in the complex-type segment has none.
+    if (base == T5_Seg(db, segment) + static_cast<uint64_t>(array) * e.width) {
+        e.index = array + pos;
+        e.lockBit = lockBit;
+    }
+    return e;
+}
+
+// Reads the elements from the file and returns the number read. A locked element keeps its
+// value; what the file holds for it is read and dropped, and counts as read.
+uint32_t ReadElements(T5VmDb* db, T5FileHandle f, const Elements& e)
+{
+    uint32_t free = 0;
+    while (free < e.count && !Locked(db, e.index + free, e.lockBit))
+        ++free;
+    if (free == e.count)
+        return T5File_Fread(f, e.width, e.count, e.data);
+
+    uint8_t aside[512];
+    const uint32_t room = static_cast<uint32_t>(sizeof aside) / e.width;
+    uint32_t done = 0;
+    while (done < e.count) {
+        const uint32_t want = std::min(e.count - done, room);
+        const uint32_t got = T5File_Fread(f, e.width, want, aside);
+        for (uint32_t k = 0; k < got; ++k)
+            if (!Locked(db, e.index + done + k, e.lockBit))
+                std::memcpy(e.data + static_cast<uint64_t>(done + k) * e.width, aside + k * e.width, e.width);
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -235,18 +286,16 @@
 int _STFS_FR_WRITE(T5VmDb* db, const uint8_t* args, uint32_t)
 {
     T5FileHandle f = FileArg(db, args, 2);
-    uint32_t width, n;
-    const uint8_t* p = f ? Range(db, args, &width, &n) : nullptr;
-    Out<D32>(db, args, p ? T5File_Fwrite(f, width, n, p) : 0u);
+    const Elements e = f ? Range(db, args) : Elements{};
+    Out<D32>(db, args, e.data ? T5File_Fwrite(f, e.width, e.count, e.data) : 0u);
     return 1;
 }
 
 int _STFS_FR_READ(T5VmDb* db, const uint8_t* args, uint32_t)
 {
     T5FileHandle f = FileArg(db, args, 2);
-    uint32_t width, n;
-    uint8_t* p = f ? Range(db, args, &width, &n) : nullptr;
-    Out<D32>(db, args, p ? T5File_Fread(f, width, n, p) : 0u);
+    const Elements e = f ? Range(db, args) : Elements{};
+    Out<D32>(db, args, e.data ? ReadElements(db, f, e) : 0u);
     return 1;
 }
 
